The settings test passes even when the host sends the sixteen scripted integers under the wrong keys, or adds a non-integer item after them. A plug-in finds its settings by key, so the test should fail in both cases.

The fake plug-in's read loop calls `getKeyProc` and then `getIntegerProc`, but it stores only the value in `scriptedIntegers`. The key lands in a local variable and is dropped. The test then compares the number of integers and each value with `ScriptingInteger(block.data(), i)`, so it really checks just the order of the values. The settings descriptor is meant to hold the block's integers under the keys `ScriptingKey(i)`, and that half of the contract goes unchecked.

Suppose the host puts all sixteen correct values under `ScriptingKey(0)`. Today the count is 16, every value matches and the test passes. With the keys recorded in `scriptedKeys`, index 1 compares `ScriptingKey(0)` with `ScriptingKey(1)` and fails. The second gap comes from the loop condition. If a seventeenth item has a non-integer value, `getIntegerProc` returns an error, the loop ends quietly and `scriptedIntegers` still has 16 entries. Storing the key before the value is read gives 17 keys against 16 integers, so the size assertion on the keys catches the stray item.

I could put an expectation on the key straight into the fake's loop, but the fake is a recorder whose fields the test reads afterwards, and a second vector next to `scriptedIntegers` fits that. It also leaves the existing vector and its checks as they are. Recording the key only after a successful integer read would be simpler, but it would still hide the extra item.

The loop has to keep fetching each key before its value, and it must still stop at the first value that is not an integer. A `break` does that and still reaches `closeReadDescriptorProc`, so the token is closed as before. The comment about the `&&` no longer holds once the condition is split, so it needs new wording. The test should assert both sizes before it indexes either vector, so that a short descriptor ends in a clear failure and not in an out-of-range read.

@@ -37,6 +37,9 @@
     // Stays -1 until the descriptor parameters have been read, so a test can tell "never seen"
     // from a value the host passed.
     int16_t playInfo = -1;
+    // The key of every descriptor item that was met, in order. An item that is not an integer ends
+    // the reading and leaves one key more here than there are integers.
+    std::vector<abi::DescriptorKeyID> scriptedKeys;
     std::vector<int32_t> scriptedIntegers;
     int continueCalls = 0;
     int progressCalls = 0;
@@ -58,10 +61,11 @@
     abi::DescriptorKeyID key;
     abi::DescType type;
     int32_t flags, value;
-    // The key has to be fetched before its value, and the && makes sure that no value is read once
-    // the keys have run out.
-    while (d->readDescriptorProcs->getKeyProc(token, &key, &type, &flags) &&
-           d->readDescriptorProcs->getIntegerProc(token, &value) == abi::noErr) {
+    // The key has to be fetched before its value. It is recorded even if the value turns out not to
+    // be an integer, so that a test can notice the stray item.
+    while (d->readDescriptorProcs->getKeyProc(token, &key, &type, &flags)) {
+        fake->scriptedKeys.push_back(key);
+        if (d->readDescriptorProcs->getIntegerProc(token, &value) != abi::noErr) break;
         fake->scriptedIntegers.push_back(value);
     }
     d->readDescriptorProcs->closeReadDescriptorProc(token);
@@ -282,8 +286,11 @@
     Block block{};
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
     const FilterOutcome outcome = Run(Gradient(30, 26, 3), nullptr, block);
+    // A plug-in looks its settings up by key, so the right values under wrong keys would be lost.
+    ASSERT_EQ(plugin_.scriptedKeys.size(), size_t(kScriptingIntegers));
     ASSERT_EQ(plugin_.scriptedIntegers.size(), size_t(kScriptingIntegers));
     for (int i = 0; i < kScriptingIntegers; ++i) {
+        EXPECT_EQ(plugin_.scriptedKeys[i], ScriptingKey(i)) << "integer " << i;
         EXPECT_EQ(plugin_.scriptedIntegers[i], ScriptingInteger(block.data(), i));
     }
     ASSERT_TRUE(outcome.recorded.has_value());
